The reader test for lists of changing density spells out the same work twice, once for waypoints and once for track points: writing numbered entries with padding on one side of a split, comparing each entry, and bounding the unused room. The entry counts are repeated as literals, so changing one means finding every copy. State each of these steps once and each count once, keeping the present sizes, splits and checks. Waypoints should carry and check a longitude as track points do, and a failed check on one list should not keep the other from being checked.

The density test builds its input with two loops that differ in little. Each writes a start tag numbered by the loop index, adds padding if the index lies on the chosen side of a split, and writes the end tag. After the reading, the waypoints and the track points each get a size assertion, a loop of comparisons and a bound on capacity less size. Someone who wants to change the pattern has to change it twice and keep both versions in step.

The numbers make this worse. The waypoint count 30000 stands in the building loop, in the size assertion and in the comparing loop, and 200000 does the same for the track points. If only the building loop is changed, the size assertion fails, which is merely annoying. If the comparing loop is left too short, though, the tail of the list goes unchecked and nothing says so. One named count per list, handed to both the writing and the checking, removes that possibility.

I want one function that appends the numbered elements and one that checks a list against them. The appending function takes the element's name, the count, the index where the density turns, which side is padded, and the padding. It appends to the caller's string instead of returning a new one, because the track points' padding alone can reach about 60 MB, and returning the text would mean holding it a second time while it is copied into the input. The checking function is a template, since WptList and TrkptList are different types. Both offer size, capacity, indexing and kChunkEntries, so one body serves them.

The one real difference between the two building loops is that waypoints are written with a latitude only. I could make the longitude optional, but that would need another parameter and a branch in both functions just to preserve a weaker test. Writing it for both is simpler and adds a comparison. With index 7 and padding on the later entries, the present lines write <wpt lat='7'></wpt> and compare only Lat with "7". The new lines write <wpt lat='7' lon='-7'></wpt> and also compare Lon with "-7". For track point 7 the text is the same as now.

The split must keep its exact meaning. At present a track point is padded when (i < 2000) == layout.sparseFirst holds. With sparseFirst set, index 1999 is padded and index 2000 is not, and with it unset the two swap. The shared condition is (i < turn) == paddedFirst with turn at 2000, so both indices come out as before. For waypoints the turn is half the count, which is 15000 as it is now. Index 0 gives "0" for both coordinates, because negating an int zero leaves zero.

Moving assertions into a function changes how far a failure reaches. A failed ASSERT_EQ returns only from the function it stands in. Today a wrong waypoint count ends the whole test, so neither the track points nor a remaining layout is looked at. With the checks in a function of their own, a waypoint list of 29999 entries ends the waypoint check, and the track points are still compared. I think this is better, since the lists are independent. Each list still stops at its first wrong entry, so the output does not fill with thousands of failures.

A shared function also means that a failure is reported at the same line for either list. The trace by layout name does not tell them apart, so the checking function gets the element's name and adds it with SCOPED_TRACE. The index is still streamed into each comparison.

The bound itself stays strict: capacity less size must be below kChunkEntries, taken from the type of the list being checked. That follows from ChunkedList, whose push_back adds a chunk only when the present ones are full, so the additional longitude texts do not affect it. The size assertion needs the int count converted to std::size_t, because the literals it replaces are unsigned. The loops keep an int index, so that the negated longitude is computed as it is today.

@@ -279,6 +279,33 @@
     EXPECT_EQ(gpx.Wpt[2].Lon, "c");
 }
 
+// Appends count elements numbered by their coordinates: lat='0' lon='0', lat='1' lon='-1' and so
+// on. The padding goes into the first `turn` of them when paddedFirst is set and into the others
+// when it is not.
+void appendNumbered(std::string& input, const std::string& element, int count, int turn,
+                    bool paddedFirst, const std::string& padding) {
+    for (int i = 0; i < count; ++i) {
+        input += "<" + element + " lat='" + std::to_string(i) + "' lon='" + std::to_string(-i) + "'>";
+        if ((i < turn) == paddedFirst) input += padding;
+        input += "</" + element + ">";
+    }
+}
+
+// Checks that list holds the count entries written by appendNumbered and little unused room.
+template <class List>
+void expectNumbered(const List& list, const char* element, int count) {
+    SCOPED_TRACE(element);
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(count));
+    // Each entry is compared, so that one lost, repeated or moved while the list grew is found.
+    // The assertion stops at the first wrong one instead of reporting thousands.
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(list[i].Lat, std::to_string(i)) << i;
+        ASSERT_EQ(list[i].Lon, std::to_string(-i)) << i;
+    }
+    // Capacity less size is the unused room, and it has to stay below one chunk.
+    EXPECT_LT(list.capacity() - list.size(), List::kChunkEntries);
+}
+
 // Entries whose density in the input changes: no list may keep room for
 // more than a chunk beyond its entries, whatever the first entries suggest.
 TEST(Reader, ListsOfChangingDensityHoldAtMostAChunkOfRoom) {
@@ -290,37 +317,20 @@
     };
     for (Layout layout : {Layout{"sparse, then dense", true}, Layout{"dense, then sparse", false}}) {
         SCOPED_TRACE(layout.name);
+        const int waypoints = 30000;
+        const int points = 200000;
         std::string input = "<gpx>";
-        for (int i = 0; i < 30000; ++i) {
-            input += "<wpt lat='" + std::to_string(i) + "'>";
-            // True for the first half when sparseFirst is set and for the second half when it is
-            // not.
-            if ((i < 15000) == layout.sparseFirst) input += "<desc>" + std::string(200, 'd') + "</desc>";
-            input += "</wpt>";
-        }
+        appendNumbered(input, "wpt", waypoints, waypoints / 2, layout.sparseFirst,
+                       "<desc>" + std::string(200, 'd') + "</desc>");
         input += "<trk><trkseg>";
-        for (int i = 0; i < 200000; ++i) {
-            input += "<trkpt lat='" + std::to_string(i) + "' lon='" + std::to_string(-i) + "'>";
-            // Here the split is uneven: either the first 2000 points are padded or the 198000
-            // after them, which adds about 60 MB to the input.
-            if ((i < 2000) == layout.sparseFirst) input += "<ele>" + std::string(300, '1') + "</ele>";
-            input += "</trkpt>";
-        }
+        // Here the split is uneven: either the first 2000 points are padded or the 198000
+        // after them, which adds about 60 MB to the input.
+        appendNumbered(input, "trkpt", points, 2000, layout.sparseFirst,
+                       "<ele>" + std::string(300, '1') + "</ele>");
         input += "</trkseg></trk></gpx>";
         Gpx gpx = read(input);
-        ASSERT_EQ(gpx.Wpt.size(), 30000u);
-        ASSERT_EQ(gpx.Trk.Trkseg.Trkpt.size(), 200000u);
-        // Each entry is compared, so that one lost, repeated or moved while the list grew is
-        // found. The assertion stops at the first wrong one instead of reporting thousands.
-        for (int i = 0; i < 30000; ++i) ASSERT_EQ(gpx.Wpt[i].Lat, std::to_string(i)) << i;
-        for (int i = 0; i < 200000; ++i) {
-            ASSERT_EQ(gpx.Trk.Trkseg.Trkpt[i].Lat, std::to_string(i)) << i;
-            ASSERT_EQ(gpx.Trk.Trkseg.Trkpt[i].Lon, std::to_string(-i)) << i;
-        }
-        // Capacity less size is the unused room, and it has to stay below one chunk.
-        EXPECT_LT(gpx.Wpt.capacity() - gpx.Wpt.size(), WptList::kChunkEntries);
-        EXPECT_LT(gpx.Trk.Trkseg.Trkpt.capacity() - gpx.Trk.Trkseg.Trkpt.size(),
-                  TrkptList::kChunkEntries);
+        expectNumbered(gpx.Wpt, "wpt", waypoints);
+        expectNumbered(gpx.Trk.Trkseg.Trkpt, "trkpt", points);
     }
 }
 
